When several documents in a row cannot be opened, the editor puts up a separate message box for each failed open command. The boxes pile on top of each other, and the user has to dismiss them one by one. Failures that come close together should be told in one box that names the paths, and failures that arrive while a box is up should wait and be told together once it closes. A box should name at most ten paths and give the number of the rest. A single failure must read exactly as it does today, and the failed answer must stay as prompt.

When `editor_.openDocument(s)` returns false, `run` queues a zero-length `QTimer::singleShot` whose lambda calls `forms::titledMsgBox` with the path, and then returns false. The delay is deliberate, because the caller gets its answer without waiting for the user. However, each failure queues its own lambda, and no lambda knows about the others. `titledMsgBox` is modal and returns the button pressed, so it probably runs a nested event loop. That loop delivers the next queued timer, which opens the next box over the first.

Take three open commands for `/d/a.wlm`, `/d/b.wlm` and `/d/c.wlm` that all fail before control returns to the event loop. Today three timers are queued, and the user ends up with three boxes, probably nested with the one for `/d/c.wlm` on top. With the new code the first failure puts `/d/a.wlm` on a list and schedules one box, while the other two only add their paths. By the time the timer fires the list holds three paths, so one box shows the heading line followed by three lines.

The server therefore has to remember which failures the user has not yet been told about. A member would be the obvious place, but that means changing the class declaration for a detail of one command. This file already keeps per-socket state in a dynamic property under `kBuffer`, so I keep the list the same way, as a property named by `kUnopened` on the server object. The paths stay separate per server, which a static variable would not give me.

The same list can also tell whether a box is already scheduled or open, so I need no extra flag. `tellUnopened` leaves the paths on the list while their box is up and drops exactly that many from the front when it closes. A failure that finds the list empty before it appends, so that the size becomes 1, schedules a box. Any other failure knows that one is on its way or up. If paths remain after the box closes, `tellUnopened` schedules one further box for all of them.

I considered a plain loop that keeps showing boxes until the list is empty, but going back through `QTimer::singleShot` is safer. If the application is told to quit while a box is up, a loop could try to open another box on the way out. A queued timer simply does not run once the event loop has ended. Lifetime needs care for the same reason: the editor or the server may be destroyed while the box is up. The present lambda guards the editor with a `QPointer`, and I do the same for both objects and check them again after the box returns.

One box for many paths can grow taller than the screen, so `unopenedText` lists at most `kMaxListed` paths, which is 10, and adds a line with the number left over. Twelve failures give ten paths and a last line saying 2 more, whereas exactly ten give no such line. I do not merge equal paths: a document that is asked for twice and fails twice appears twice, so the number of entries matches the number of failed commands.

For a single failure, joining a list of one path yields the path itself, so the text is still the heading, a newline and the path, under the same title. The existing test passes one missing path and expects false from `run`, and that result does not change. The box is still queued rather than shown inside `run`, so the answer does not wait for it.

A test should make two `OpenDocument` calls fail on one server with `ScriptedMessages` active, process events, and expect exactly one recorded box containing both paths in order. A third failure afterwards should give a second box with only its own path, which proves that the list is emptied. Cases with ten and eleven failures pin down the limit. `ScriptedMessages` answers without opening a box, so a failure that arrives while a box is really up still has to be checked by hand.

@@ -3,7 +3,8 @@
  * per-process socket path, and onConnection keeps only peers with this process's effective uid.
  * onReadable rebuilds frames (a header, then Shift-JIS text) across reads, and run maps each
  * frame's code to an editor call. Every frame is answered with one done/failed byte; Window also
- * sends the window id, and Close quits the application once its answer is out.
+ * sends the window id, and Close quits the application once its answer is out. Documents that could
+ * not be opened are told to the user afterwards, those that fail close together in one box.
  */
 #include "webloom/CommandServer.h"
 
@@ -17,6 +18,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <unistd.h>
@@ -29,11 +31,40 @@
 // Property name under which each socket keeps bytes that do not yet make a whole frame.
 const char* const kBuffer = "webloomBuffer";
 
+// Property name under which the server keeps the paths it could not open, until the box that
+// names them is closed.
+const char* const kUnopened = "webloomUnopened";
+
+// Most paths one box names; the rest are only counted, so the box stays within the screen.
+constexpr qsizetype kMaxListed = 10;
+
 // The text of a frame: Shift-JIS up to its NUL.
 QString textOf(const QByteArray& bytes) {
     // With no NUL the whole array is text.
     const qsizetype end = bytes.indexOf('\0');
     return text::fromCp932(end < 0 ? bytes : bytes.left(end));
+}
+
+// What the box says of the documents that could not be opened, one path to a line.
+QString unopenedText(const QStringList& paths) {
+    QString message = u"文書を開けません。\n"_s + paths.mid(0, kMaxListed).join(u'\n');
+    if (paths.size() > kMaxListed) message += u"\nほか%1件"_s.arg(paths.size() - kMaxListed);
+    return message;
+}
+
+// Queues one box for all the paths under kUnopened. Those that join them while it is up get the
+// next box, so that no box opens over another.
+void tellUnopened(QPointer<QObject> server, QPointer<PageEditor> editor) {
+    QTimer::singleShot(0, server.data(), [server, editor] {
+        if (!editor) return;
+        const QStringList told = server->property(kUnopened).toStringList();
+        forms::titledMsgBox(editor, u"ウェブルーム"_s, unopenedText(told));
+        // Events ran while the box was up, so either object may be gone by now.
+        if (!server || !editor) return;
+        const QStringList waiting = server->property(kUnopened).toStringList().mid(told.size());
+        server->setProperty(kUnopened, waiting);
+        if (!waiting.isEmpty()) tellUnopened(server, editor);
+    });
 }
 
 }  // namespace
@@ -127,10 +158,11 @@
     case OpenDocument: {
         if (editor_.openDocument(s)) return true;
         // Told after the answer, so Lumaro is not kept waiting on the box.
-        QPointer<PageEditor> editor(&editor_);
-        QTimer::singleShot(0, this, [editor, s] {
-            if (editor) forms::titledMsgBox(editor, u"ウェブルーム"_s, u"文書を開けません。\n"_s + s);
-        });
+        QStringList unopened = property(kUnopened).toStringList();
+        unopened.append(s);
+        setProperty(kUnopened, unopened);
+        // With earlier paths on the list, a box is queued or up already and sees to this one too.
+        if (unopened.size() == 1) tellUnopened(this, &editor_);
         return false;
     }
     case QuestionnaireAddress: editor_.setQuestionnaireAddress(s); return true;
